The model tests in HitrostModelTest.cpp leave some results without an independent check. When the Base64 converter reads, its output is compared only with that of a second chain built from the same library code, so a fault common to both goes unnoticed. Text written into the caller's memory is not checked against the expected lines either, and most foreign blocks are too small for the text they should deliver. Formatted writes are tried only up to the end of a growing file. Check decoded bytes against the source data, and cover formatted writes past the end and into fixed storage.

The Base64 test builds two chains that differ only in their dynamic type and compares them after each call. That is a good check of the in-place path against the one-byte path. It says nothing about whether the shared result is right, because the codec and the line logic are the same code in both chains.

For writing into owned storage, the test already has a second opinion: it lays the expected text out by hand and compares it with the memory file. The condition `beri || tuj` skips that part for reading rounds and for rounds over foreign storage. In a reading round the last word is `EXPECT_EQ(izhodRef, izhod)`. If both chains stopped for good at the first padded group, that comparison would still hold.

The source data is at hand, so the natural expectation for reading is `podatki` itself. One obstacle is in how the encoded text is made. Each piece passes `r() % 3 == 0` as the last argument of `Kodiraj`, so the final piece often leaves up to two bytes waiting in the codec, and those bytes never reach `vir`. Take 200 bytes encoded as one piece: without the closing flag the text has 66 groups, which is 264 characters carrying 198 bytes. With the flag it has 67 groups, 268 characters, and all 200 bytes can come back.

I could count the waiting bytes and shorten the expectation instead, but closing the last piece is simpler and makes the expectation exact. I keep the random draw first in the condition, so it is made for the last piece as well. Earlier pieces are still closed only some of the time, so carries across separators remain covered.

The second obstacle is where the reading loop stops. It breaks on `JeKonec()` and also has a call limit, and I do not want the new check to depend on the state that a padded group leaves. The stream contract says that a non-zero request either delivers at least one byte or leaves a negative state, and a padded group always carries at least one byte. So after the existing comparison I go on reading with non-zero requests until one delivers nothing. The output buffer has 25000 bytes and the data has fewer than 20000, so the requests stay non-zero for as long as the output is correct.

Foreign storage needs care in reading rounds. The block has fewer than 9000 bytes while the text may be far longer, and a memory file over the caller's memory refuses a write that does not fit. The file then keeps its zeros, which lie outside the Base64 alphabet and decode to nothing. For example, a text of 268 characters in a block of 100 bytes gives an empty result today, and the two chains agree on it without decoding anything.

I therefore enlarge the block to the length of the text in three of four foreign reading rounds, and copy the result to the second block so that both chains start alike. A block that is already larger stays as it is, so some texts fill the block exactly and others are followed by zeros. The remaining rounds keep the refusal case, where the expectation is an empty string whenever `vir` is longer than `prostor`.

For writing into foreign storage the hand-made layout applies too, only cut short. `RBase64Tok` hands its target one byte at a time in effect and does not examine the write results, so the block must hold the first bytes of the expected text, up to its size. With 10 bytes of data and `vrstice` equal to 1, the layout has 16 characters and two LFs, 18 bytes in all. A block of 7 bytes must then hold the first 7 of them. Today that round ends before any such comparison; with the change the expectation is trimmed to the block and goes through the same check as owned storage.

The formatted-write test has a sound model, but its position is drawn from `r() % (model.size() + 1)`, so it never goes past the end. The header describes that case in detail: the write succeeds, the length grows, and the gap between the old end and the position is not cleared. I let one position in eight lie 1 to 300 bytes past the end. More would make the file grow quickly, and its whole content is compared after every write.

The gap has no defined content, so the model must not demand zeros there. I copy those bytes from the file into the model and check everything else strictly. If the model holds 6 bytes and 4 bytes are written at position 9, the length must be 13, bytes 0 to 5 must be unchanged and bytes 9 to 12 must be the new text; only bytes 6 to 8 are accepted as found. The model is also resized to the position, so that a failed write shows up as a failed comparison and not as an exception from `replace`.

What is still missing is a formatted write into storage that cannot grow. The documentation promises the same outcome through `RPomDatoteka` and through an `RTokPodatkov` reference, with 0 and the failure in the state when there is no room. The interesting sizes are those next to the boundary, so I place the end of the storage from 3 bytes before to 3 bytes behind the end of the text. For "abc|5" at position 10, a size of 15 must accept all 5 characters, while a size of 14 must return 0, set `NAP_TUJMEDPOMNILNIK` and change nothing.

A likely mistake at that boundary is a terminator written one byte too far. The block therefore has four more bytes that the file is not told about, and the whole block is compared, not just the file's view of it. Text lengths go up to 411 characters, in both the narrow and the wide form, so short and long texts both meet the boundary. The text has at least 3 characters, so the storage never ends before the position.

Both formatted tests need the expected bytes and the choice between the narrow and wide call. I move these out of the present test into two small helpers. The calling helper is a template over the stream type, because `ZapisiObl` is not virtual and the static type decides which implementation runs. The expected character count then comes from the length of the expected bytes, halved for the wide form, which is the same number that `_snprintf` returned before.

No existing comparison is dropped or loosened. The random sequence changes, so individual rounds see other data than before, but the ranges they cover only widen. The new expectations rest on the documented behaviour of the streams, and probably the refusal at the exact boundary is the one most worth watching when the tests first run.

@@ -1,6 +1,7 @@
 // The Base64 converter over the library's buffering converter and memory file (filled and read in place)
 // passes on and takes exactly what it does over classes derived from them (one-byte calls), call by
-// call. Formatted writes into a memory file, short (via the stack) and long, against _snprintf.
+// call; the bytes read and the text written are also checked against the data. Formatted writes into a
+// memory file, short (via the stack) and long, against _snprintf, past its end and in foreign storage too.
 #include "TestniTok.h"
 #include <algorithm>
 #include <random>
@@ -17,6 +18,21 @@
 // Copies the whole content, whatever the current position.
 std::string Vsebina(RPomDatoteka &f) {
     return std::string(static_cast<char const *>(f.VrniPodatke()), static_cast<size_t>(f.VrniDolzino()));
+}
+
+// The bytes that "%s|%d" must leave in a file, in the narrow or the wide form.
+std::string Besedilo(std::string const &s, int stevilo, bool siroko) {
+    char b[1024];
+    // The longest text, 399 + 1 + 11 characters, fits the buffer, so n is never negative.
+    const int n = _snprintf(b, sizeof b, "%s|%d", s.c_str(), stevilo);
+    const std::wstring w(b, b + n);
+    return siroko ? std::string(reinterpret_cast<char const *>(w.data()), 2 * w.size()) : std::string(b, size_t(n));
+}
+
+// ZapisiObl is not virtual: T decides which one runs. In the wide form %S takes the narrow text.
+template <class T> unsigned int PisiObl(T &f, std::string const &s, int stevilo, bool siroko) {
+    return siroko ? f.ZapisiObl(reinterpret_cast<unsigned short const *>(L"%S|%d"), s.c_str(), stevilo)
+                  : f.ZapisiObl("%s|%d", s.c_str(), stevilo);
 }
 
 // Members are built in declaration order, so izr and tok receive pointers to members that already
@@ -57,11 +73,15 @@
             for (size_t i = 0; i < podatki.size();) {
                 size_t n = std::min(podatki.size() - i, size_t(1 + r() % 200));
                 std::string t(b.VrniKodDolzino(unsigned(n)) + 1, '\0');
-                t.resize(b.Kodiraj(&podatki[i], unsigned(n), &t[0], r() % 3 == 0));
+                // The last piece is always closed, so that no byte stays behind in the codec.
+                t.resize(b.Kodiraj(&podatki[i], unsigned(n), &t[0], r() % 3 == 0 || i + n == podatki.size()));
                 vir += t + std::string(r() % 3, "\n \r*"[r() % 4]);
                 i += n;
             }
         }
+        // Most foreign blocks are given room for the text; the others may refuse it.
+        if (beri && tuj && r() % 4)
+            prostor.resize(std::max(prostor.size(), vir.size())), prostor2 = prostor;
         Veriga<RIzravnalnik, RPomDatoteka> v(vmes, vrstice, medp, tuj ? &prostor : nullptr, vir);
         Veriga<Izr, Pom> ref(vmes, vrstice, medp, tuj ? &prostor2 : nullptr, vir);
         std::string izhod(25000, '\0'), izhodRef(25000, '\0');
@@ -79,8 +99,15 @@
                 break;
         }
         EXPECT_EQ(izhodRef, izhod);
-        if (beri || tuj)
+        if (beri) {
+            // A padded group may end a read early; only a read that delivers nothing is the end.
+            for (unsigned int a = 1; a && i < meja; i += a)
+                a = v.tok.Preberi(&izhod[i], unsigned(std::min(meja - i, size_t(1 + r() % 500))));
+            // A foreign block too small for the text keeps its zeros, which decode to nothing.
+            const bool zavrnjeno = tuj && vir.size() > prostor.size();
+            EXPECT_EQ(zavrnjeno ? std::string() : podatki, izhod.substr(0, i));
             continue;
+        }
         // The whole text against the codec's in lines laid out by hand; the closing padded group has none.
         v.tok.Zapisi(podatki.data() + i, unsigned(podatki.size() - i));
         // Odpusti hands over the codec's pending bytes, and Izplakni pushes the converter's buffer
@@ -96,6 +123,9 @@
             const bool lf = (vrstice ? g && g % vrstice == 0 : true) && (g < podatki.size() / 3);
             pricakovano += (lf ? "\n" : "") + vse.substr(4 * g, 4);
         }
+        // A foreign block takes the text up to its size and refuses the rest.
+        if (tuj)
+            pricakovano.resize(std::min(pricakovano.size(), prostor.size()));
         EXPECT_EQ(pricakovano, Vsebina(v.pom).substr(0, pricakovano.size()));
     }
 }
@@ -105,21 +135,22 @@
     RPomDatoteka f;
     std::string model;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        // The position lies anywhere up to the end; lengths come from 110 to 139, 0 to 399 or 0 to
-        // 15.
-        const unsigned int poz = unsigned(r() % (model.size() + 1)), izbira = r() % 3;
+        // One position in eight lies 1 to 300 bytes past the end, the others anywhere up to it;
+        // lengths come from 110 to 139, 0 to 399 or 0 to 15.
+        const unsigned int poz = unsigned(r() % 8 ? r() % (model.size() + 1) : model.size() + 1 + r() % 300);
+        const unsigned int izbira = r() % 3;
         std::string s(izbira == 0 ? 110 + r() % 30 : izbira == 1 ? r() % 400 : r() % 16, 'x');
         std::generate(s.begin(), s.end(), [&] { return static_cast<char>('a' + r() % 26); });
         const int stevilo = int(r());
-        char b[1024];
-        // The longest text, 399 + 1 + 11 characters, fits the buffer, so n is never negative.
-        const int n = _snprintf(b, sizeof b, "%s|%d", s.c_str(), stevilo);
-        std::string t(b, size_t(n));
+        const bool siroko = i & 1;
+        const std::string t = Besedilo(s, stevilo, siroko);
         f.PrestaviZac(poz);
-        if (i & 1) // the wide form, %S taking the narrow text
-            t = std::string(reinterpret_cast<char const *>(std::wstring(t.begin(), t.end()).c_str()), 2 * t.size());
-        EXPECT_EQ(unsigned(n), i & 1 ? f.ZapisiObl(reinterpret_cast<unsigned short const *>(L"%S|%d"), s.c_str(), stevilo)
-                                     : f.ZapisiObl("%s|%d", s.c_str(), stevilo));
+        EXPECT_EQ(unsigned(siroko ? t.size() / 2 : t.size()), PisiObl(f, s, stevilo, siroko));
+        if (poz > model.size()) { // the gap is not cleared: its bytes are taken as they are
+            const std::string vsebina = Vsebina(f);
+            model += vsebina.substr(std::min(model.size(), vsebina.size()), poz - model.size());
+            model.resize(poz);
+        }
         // Overwrites from poz and extends past the end; "abcdef" with "XYZ" at 4 becomes
         // "abcdXYZ".
         model.replace(poz, std::min(t.size(), model.size() - poz), t);
@@ -128,4 +159,32 @@
     }
 }
 
+// Over the caller's memory a formatted write goes in whole or not at all, just as through an
+// RTokPodatkov reference, and nothing lands behind the end.
+TEST(HitrostModel, ZapisiOblKeepsWithinForeignStorage) {
+    std::mt19937 r(778);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const bool siroko = i & 1;
+        const std::string s(1 + r() % (r() % 2 ? 16 : 399), static_cast<char>('a' + i % 26));
+        const int stevilo = int(r());
+        const std::string t = Besedilo(s, stevilo, siroko);
+        // The storage ends from 3 bytes before to 3 bytes behind the end of the text.
+        const size_t poz = r() % 50, velikost = poz + t.size() - 3 + r() % 7;
+        const bool gre = poz + t.size() <= velikost;
+        // The last four bytes belong to the block but not to the file.
+        std::string model = std::string(velikost, '.') + "####", blok = model, blokRef = model;
+        RPomDatoteka f(&blok[0], unsigned(velikost), false), ref(&blokRef[0], unsigned(velikost), false);
+        f.PrestaviZac(poz), ref.PrestaviZac(poz);
+        if (gre)
+            model.replace(poz, t.size(), t);
+        const unsigned int n = gre ? unsigned(siroko ? t.size() / 2 : t.size()) : 0;
+        EXPECT_EQ(n, PisiObl(f, s, stevilo, siroko)) << i;
+        EXPECT_EQ(n, PisiObl(static_cast<RTokPodatkov &>(ref), s, stevilo, siroko)) << i;
+        const int stanje = gre ? 0 : Zrno::NAP_TUJMEDPOMNILNIK;
+        EXPECT_TRUE(std::make_tuple(stanje, stanje, model, model) ==
+                    std::make_tuple(f.VrniStanje(), ref.VrniStanje(), blok, blokRef)) << i;
+        EXPECT_EQ(Mesto(ref), Mesto(f)) << i;
+    }
+}
+
 } // namespace
